The page-fit estimate for a clue and the code that draws the clue each wrap the clue's text with their own loop and their own column width. Each also works out the spacing of the answer blanks for itself. They agree only because both copies say the same thing, and a change to one would make the estimate wrong without any error, so that a clue could run past the foot of the page. Please give the wrapping and the blank spacing one definition each, used by estimate and drawing alike. The printed output, page breaks and public functions must stay exactly as they are.

WordList and FitsOnPage have to agree on how a clue's text breaks into lines. FitsOnPage counts the lines to estimate the height of the block, and WordList later draws them. At present each of them runs its own endless loop around WrapLine, copies clue.Text into a local string, moves the rest back into that string, and stops when the rest is empty. The wrap width, ClueRight minus LabelRight, is also written twice: as textWidth in WordList, and directly as an argument in FitsOnPage.

The comment in FitsOnPage says that lines are counted with the same width and font that WordList wraps with. That is a promise between two functions which nothing enforces. If someone narrows the text column in WordList and forgets FitsOnPage, everything still compiles, and the estimate counts too few lines for long clues. The step between answer blanks has the same weakness, because both functions spell out 3 * BlankWidth / 2.

I want one function that returns a clue's wrapped lines, which I call ClueLines. It takes the surface, the geometry and the clue, sets the clue font, and wraps the text to the column. WordList draws the strings it returns, and FitsOnPage needs only their number. The font belongs inside the function, because the surface's version of WrapLine measures in the current font, so a caller that forgot to set the font would get different breaks. With font and width both fixed in ClueLines, the comment's promise holds by construction.

A smaller step would be to share only the width, for example as another member of PrintGeometry. That leaves both loops and both font calls in place, and it changes a struct in the header for the sake of one subtraction. Another way is to wrap once in WordList and hand the lines to FitsOnPage, which would also save the second wrapping. However, FitsOnPage is a public function that the tests call with a surface, a geometry, a clue and a pen position, so its signature has to stay. Wrapping each clue twice is what happens today, and I accept that it continues.

For the blanks a one-line function, BlankStep, is enough. It returns 3 * g.BlankWidth / 2 in the same integer arithmetic. A BlankWidth of 60 gives 90, and an odd width of 61 gives 183 / 2, which truncates to 91, as both present expressions do. I share only the step. How the estimate decides that a row of blanks is full is a separate rule, and touching it could move page breaks, so it stays as it is.

As an example, take a surface where every character is one pixel wide, a text column of 8 pixels, and the clue text "aaa bbb ccc". WrapLine gives "aaa bbb" with the rest " ccc", and the next call returns " ccc" with nothing left. Today FitsOnPage counts lines as 2, and WordList draws "aaa bbb" and then " ccc", each with three trailing spaces and the second one ClueLineAdvance lower. With ClueLines the vector holds exactly those two strings, so the count is 2 and the same two strings are drawn. If the clue font's magnitude is 83, the line advance 91 and the number font's magnitude 83, the estimate before any further rows of blanks is 83 + 91 + 83 + 1 = 258 in both cases.

The empty clue text is the case to be careful with. Today WordList still draws one line of three spaces for it, and FitsOnPage starts counting at 1. A loop that tested for remaining text before wrapping would return no lines, which would lower the estimate and leave the dot leader without a last line to continue from. I therefore use a do-while loop, so the vector always has at least one element. That makes lines.back() safe, and lines - 1 in the estimate is never negative.

The pen has to finish where it finishes now. The present loop advances penY_ only when there is more text, so the leader is drawn at the height of the last line. In the new loop I advance before every line except the first, which leaves penY_ on the last line as well. The leader then starts from lines.back() plus three spaces, the same string as before.

The surface sees the same font changes in the same order: WordList sets the bold font for the label, and ClueLines then sets the clue font at the point where WordList sets it now. The one difference is that all lines of a clue are measured before the first is drawn, instead of measuring and drawing in turn. Measuring should not affect what a surface draws, so the output stays the same. Termination still depends on WrapLine handing back a shorter rest each time, as it does in both present loops.

Both functions belong in the unnamed namespace, since nothing outside this file needs them, and WrapLine keeps its two public forms because the tests use it directly. The file now names std::vector itself, so I include its header. A test should pin down that a clue wrapping to several lines is drawn with as many lines as FitsOnPage allows for, and that an empty clue text still counts and draws as one line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "print/DiagramSquare.h"
 #include "view/WordListLayout.h"
@@ -37,6 +38,29 @@
     // pixel here.
     if (font.height > 1) --font.height;
     else if (font.height < -1) ++font.height;
+}
+
+// The distance from one answer blank to the next: one and a half blank widths, so a BlankWidth of
+// 60 gives 90.
+int BlankStep(const PrintGeometry& g) { return 3 * g.BlankWidth / 2; }
+
+// The lines a clue's text takes in the word list. The text runs from LabelRight, where the
+// right-aligned label ends, to ClueRight. Both the page estimate and the drawing take their lines
+// from here, so they cannot disagree. Leaves the clue font set on the surface.
+std::vector<std::string> ClueLines(PrintSurface& surface, const PrintGeometry& g, const Clue& clue)
+{
+    surface.SetFont(g.ClueFont);
+    const int textWidth = g.ClueRight - g.LabelRight;
+    std::vector<std::string> lines;
+    std::string text = clue.Text;
+    // An empty text still takes one line, so the result is never empty. Every line after the
+    // first starts with the breaking space.
+    do {
+        auto [line, rest] = WrapLine(surface, text, textWidth);
+        lines.push_back(std::move(line));
+        text = std::move(rest);
+    } while (!text.empty());
+    return lines;
 }
 
 // State of one job: the surface, puzzle and options are borrowed for the job's lifetime, and g_ is
@@ -187,11 +211,8 @@
 
     void WordList()
     {
-        // Clue text runs from LabelRight, where the right-aligned label ends, to ClueRight.
-        const int textWidth = g_.ClueRight - g_.LabelRight;
         const int boldHeight = Abs(g_.BoldClueFont.height);
-        // Each blank takes one and a half blank widths; a BlankWidth of 60 gives a step of 90.
-        const int step = 3 * g_.BlankWidth / 2;
+        const int step = BlankStep(g_);
         for (size_t i = 0; i < p_.Clues.size(); ++i) {
             const Clue& clue = p_.Clues[i];
             // The check comes before anything of the clue is drawn, so a clue whose estimated
@@ -208,25 +229,20 @@
             const std::string label = ClueLabel(static_cast<int32_t>(i)) + ".  ";
             s_.TextOut(g_.LabelRight - s_.TextWidth(label), penY_, label);
 
-            Use(g_.ClueFont);
-            std::string text = clue.Text;
-            std::string line;
-            for (;;) {
-                // Each wrapped line is drawn at LabelRight with three trailing spaces. The rest
-                // starts with the breaking space, and line keeps the last line for the dot leader.
-                auto [first, rest] = WrapLine(s_, text, textWidth);
-                line = std::move(first);
-                s_.TextOut(g_.LabelRight, penY_, line + "   ");
-                if (rest.empty()) break;
-                penY_ += g_.ClueLineAdvance;
-                text = std::move(rest);
+            // ClueLines sets the clue font, which the lines and the dot leader are drawn in.
+            const std::vector<std::string> lines = ClueLines(s_, g_, clue);
+            for (size_t k = 0; k < lines.size(); ++k) {
+                // Each line is drawn at LabelRight with three trailing spaces. The pen stays on
+                // the last line for the dot leader.
+                if (k > 0) penY_ += g_.ClueLineAdvance;
+                s_.TextOut(g_.LabelRight, penY_, lines[k] + "   ");
             }
 
             std::string leader;
             // Pairs of ". " are added while the last line, its spaces and the leader still end
             // short of ClueRight. The leader is then drawn right-aligned, so its dots end exactly
             // at ClueRight.
-            const std::string lead = line + "   ";
+            const std::string lead = lines.back() + "   ";
             int width = s_.TextWidth(lead);
             while (width + g_.LabelRight < g_.ClueRight) {
                 leader += ". ";
@@ -430,21 +446,13 @@
 
 bool FitsOnPage(PrintSurface& surface, const PrintGeometry& g, const Clue& clue, int penY)
 {
-    surface.SetFont(g.ClueFont);
-    // Lines are counted with the same width and font that WordList wraps with.
-    int lines = 1;
-    std::string text = clue.Text;
-    for (;;) {
-        auto [line, rest] = WrapLine(surface, text, g.ClueRight - g.LabelRight);
-        if (rest.empty()) break;
-        ++lines;
-        text = std::move(rest);
-    }
+    // These are the very lines WordList draws; ClueLines also sets the clue font.
+    const int lines = static_cast<int>(ClueLines(surface, g, clue).size());
     // The estimate is one clue-font height, one line advance for each further line, and the
     // number's height plus one pixel.
     int64_t e = Abs(g.ClueFont.height) + static_cast<int64_t>(lines - 1) * g.ClueLineAdvance;
     e += Abs(g.AnswerNumberFont.height) + 1;
-    const int step = 3 * g.BlankWidth / 2;
+    const int step = BlankStep(g);
     int64_t d = g.AnswerLeft + step;
     // Each blank either steps along or, when it would pass the page width, starts a row that adds
     // one answer row advance.
